In-app updates should run only while they can be carried through, and today that fails at both ends of a run. When the program's own file cannot be found, or no update file can be created beside it, the page is still offered the newer release and the install then fails. At the end of a run, a download in progress goes on while the exit events are being sent, and a restart does not stop it at all. Offer no release in the first two cases, with the reason logged as a warning, and end a running download as soon as the event loop is over.

I start with update_config. It asks updater::running_program() for the file to replace, and when that fails it only logs "updates cannot be installed" with the error. It then returns a configuration whose manifest_url is still settings.update_url and whose target is an empty path. The log line says that updates cannot be installed, but the updater is set up as if they could. Nothing in the configuration tells it not to look for releases.

There is a second case which the function does not notice at all. running_program() can succeed while the folder of the program is closed to the user, as with a copy installed by the system administrator. An update is written to a new file beside the program before it takes the program's place, so it fails there on every attempt. The present lines log nothing in that case, and the user learns of it only after accepting the update.

The updater already has a state that fits both cases. With an empty manifest address, its check answers at once that there is nothing newer, and nothing is fetched. So I keep the plugin registered and clear manifest_url when the program cannot be replaced. Leaving the plugin out would be worse: the page's call would then probably be refused as unknown, and it would have to handle an error where "no update" is the right answer.

To find out whether the program can be replaced, I prefer trying the real first step over inspecting permission bits. updater::StagedFile::create makes the new file beside its target, and the file disappears when the object goes without install() having been called. check_replaceable creates one and lets it go on return, so it meets the same obstacles as a real update: a read-only mount, missing rights, or a target that is not a regular file. Permission bits would miss some of these. The program's own file is not touched.

The attempt writes to the disk, so it should happen only when it matters. With an empty update_url no release is ever looked for, and I skip it then. The existing warning for an unknown program stays as it is, with or without an address, and the new case uses the same text with its own error. The target also keeps its present value in each case, because the updater uses it for more than installing: it also clears away files that earlier downloads left behind.

Take a configured address, a program in a folder owned by root, and an ordinary user. Under the present lines manifest_url is the configured address and target is the program's path, so the check can return a newer release and the installation fails afterwards. Under the new lines check_replaceable returns the error, one warning is logged, manifest_url is empty, and the check finds nothing. If the folder is writable, both versions give the same configuration, and the new one has only created and removed an empty file on the way.

The other half is the end of the run. updates is a const local, so the updater's thread stops only when run() returns and its locals are destroyed. The handler passed to shell->run calls on_run_event first, and for Exit that call may wait up to three seconds for usage events to leave. A download started just before the window closes keeps running through that wait. With a restart it is worse, because the shell restarts the program after the Exit event and shell->run does not return. The local is then never destroyed, and the download is cut off with the process, which leaves its partial file on the disk.

The Exit event is the one point that both ways of ending pass through, and it comes after the loop has ended. That satisfies the rule that the owner returned by add_updater_plugin must be held while the loop runs. So updates loses its const, and the handler resets it on Exit before calling on_run_event. For a restart with a download half done, the present lines leave the partial file behind, while the new lines stop the thread first and the staged file is removed. If the thread is just putting a verified file in place, the reset should wait for that, so the restart does not race with it.

It is tempting to reset tasks at the same point, but I leave that alone. A restart can be asked for from any thread, and the call does not return in the real shell. If one of the background tasks asked for it, joining that task in the handler would probably hang the exit. The updater's thread has no such reason to call restart, though I still want to check that in the plugin.

Tests should pin down the configuration for a writable folder, a folder without write permission and an empty address, and should check that the folder holds no extra file afterwards. For the end of the run, a test should ask for a restart during a slow download and expect no partial file beside the program. The page's access to the update server still follows settings.update_url, so I say so in the comment there, since that address and manifest_url can now differ.

@@ -1,10 +1,12 @@
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/paths.hpp"
@@ -23,13 +25,33 @@
 namespace drevane {
 namespace {
 
-// Updates replace the file this process runs from.
+// Whether an update could take the place of `program`; the error is what stands in the way.
+// An update is first written to a new file beside the program. This creates such a file and lets
+// it go at once, which removes it again; the program's own file is not touched.
+std::expected<void, std::string> check_replaceable(const std::filesystem::path& program) {
+  const auto staged = updater::StagedFile::create(program);
+  if (!staged) return std::unexpected(staged.error());
+  return {};
+}
+
+// Updates replace the file this process runs from. When that file is not known or cannot be
+// replaced, the manifest address stays empty: the updater then finds no release, and the page
+// does not offer one that is bound to fail. The target is kept whenever it is known, since the
+// updater also removes what earlier downloads left beside it.
 updater::UpdaterConfig update_config(const net::Settings& settings) {
   auto program = updater::running_program();
+  std::string manifest_url = settings.update_url;
   if (!program) {
     logging::targets::app_lib->warn("updates cannot be installed: {}", program.error());
+    manifest_url.clear();
+  } else if (!manifest_url.empty()) {
+    // Tried only with an update address: without one nothing is ever installed.
+    if (const auto replaceable = check_replaceable(*program); !replaceable) {
+      logging::targets::app_lib->warn("updates cannot be installed: {}", replaceable.error());
+      manifest_url.clear();
+    }
   }
-  return {.manifest_url = settings.update_url,
+  return {.manifest_url = std::move(manifest_url),
           .public_key = settings.update_pubkey,
           .current_version = DREVANE_VERSION,
           .target = program.value_or(std::filesystem::path())};
@@ -51,7 +73,8 @@
     return 2;
   }
   const auto settings = net::read_settings();
-  // The page may fetch from the update server: the start-up notice and the release notes.
+  // The page may fetch from the update server: the start-up notice and the release notes. This
+  // holds even where update_config() finds that no update can be installed.
   auto shell =
       shell_gtk::Shell::create(shell_config(*options, shell_gtk::origin_of(settings.update_url)));
   auto& commands = shell->commands();
@@ -61,8 +84,8 @@
   register_shared_values(shell->state());
   // File dialogs are the shell's own (AppHandle::dialogs); the page has no file-system access.
   shell_gtk::add_global_shortcut_plugin(commands, *shell);
-  // Stopped before the shell goes: a download in progress ends with it.
-  const auto updates = shell_gtk::add_updater_plugin(commands, *shell, update_config(settings));
+  // Dropped at the Exit run event below: a download in progress ends with the event loop.
+  auto updates = shell_gtk::add_updater_plugin(commands, *shell, update_config(settings));
   shell_gtk::add_process_plugin(commands, *shell);
   // One usage-event client for the whole run: run events, panics, the set-up task and the
   // effects thread (both look it up in the shared values) and the page.
@@ -84,8 +107,14 @@
   ::commands::register_commands(commands, {shell->state(), shell->events(), shell->dialogs(),
                                            std::cout, std::cerr, platform::open_folder});
 
-  return shell->run(
-      [&](shell::AppHandle&, shell_gtk::RunEvent event) { on_run_event(event, *usage); });
+  return shell->run([&](shell::AppHandle&, shell_gtk::RunEvent event) {
+    // Here and not at the end of this function, which a restart never reaches: the download's
+    // partial file would stay behind. Before on_run_event, whose flush may take seconds.
+    if (event == shell_gtk::RunEvent::Exit) {
+      updates.reset();
+    }
+    on_run_event(event, *usage);
+  });
 }
 
 }  // namespace drevane
